Showing, hiding and deactivating forms watched by THueFormPersist does more work than the result needs. Hiding a form saves its placement twice in a row. A deactivation goes through the components twice. Stay-on-top handling rewrites a window style and stacking that are already right. Neighbouring stored elements such as "Columns<0>" and "Columns<1>" each search for the same property again, and loading opens store keys for objects with nothing below them. Programs with many such components or long collections pay for this every time. Please remove this repeated work; stored values, events and window order must stay the same.

The common trait of these places is that the same answer is computed or the same effect is produced more than once within a single event. None of them is slow on its own. They run inside window messages, though, while the user waits for a form to appear or disappear, and their cost grows with the number of components, nodes and collection elements. I want each event to do its work once, with the same outcome as now.

The clearest case is hiding. The guarded block in AfterProcess calls SavePosition, then tests that the form is not being destroyed and that this is not design time, and inside that branch calls SavePosition again before SaveProperties and DoSave. Nothing but the test runs between the two calls, so the second one can only store what the first one has just stored. For an ordinary form that hides, the present lines save the placement two times for one pass through the block, and the new lines save it once.

I keep the first call and drop the second, because the first one also covers the form under destruction. The condition then turns into an early return: with csDestroying set, or while designing, the lambda ends after the placement, and otherwise it goes on to SaveProperties and DoSave. The order of placement, properties and event stays as it is. Both sit inside Guarded, so an exception from SavePosition still ends the block before the properties are reached.

The application hook is the second case. It walks the whole list to find out whether any form is visible, without stopping at the first one, and then walks it again to raise the visible forms with FTopMost set. The combo box code puts one of these components on its popup form and sets it to stay on top, so the list can hold many entries whose forms are hidden most of the time. For each of them HandleAllocated and possibly IsWindowVisible are asked twice.

One pass is enough because a form that gets raised is itself visible. If the loop calls SetWindowPos at all, anyVisible is already true and the early return after the loop cannot be taken. With three components, of which one is hidden, one is visible and one is both visible and stay-on-top, the old code makes six visits and one SetWindowPos call. The new code makes three visits and the same single call. With no visible form, no window is touched and the message keeps its number, as today.

There is one theoretical difference. SetWindowPos can deliver messages synchronously, so a handler could now hide a later form before that form has been counted. In that situation a form has already been raised, so anyVisible is true in any case and the result of the hook does not change. The second loop today also tests visibility freshly for each form, so the decision whether to raise the later form is the same in both versions.

SetTopMost is the third case. Once past its guards, it writes the extended style and calls SetWindowPos without looking at the style it has just read. ReapplyTopMost deliberately inverts the flag to get past the equality test, so it pays for both calls even when the window is already as wanted. I expect showing a form to go through ReapplyTopMost more than once, which makes this worth fixing at the source instead of in each caller.

The style already says what is needed. If the wanted value is false and WS_EX_TOPMOST is absent, the window is an ordinary one, and placing it at HWND_NOTOPMOST is documented to have no effect, so the function can return. If the bit is already equal to the wanted value, writing the style again is pointless. For an ex value of 0x100 and a Value of false, the present lines write 0x100 back and call SetWindowPos. The new lines do neither.

The true case needs more care. For an ex value of 0x8, which is just WS_EX_TOPMOST, and a Value of true, the style write is dropped but the SetWindowPos call stays. HWND_TOPMOST also brings the window in front of other topmost windows, and skipping it would change the stacking order when another topmost window has come forward. A form created as topmost whose flag is false still has the bit set, so it is taken down exactly as before. The only thing an observer can notice is that the window receives fewer style and position messages that carried no change.

The comment in ReapplyTopMost says that the inversion forces the window call. That is no longer true for a flag of false on an ordinary window, so I reword it together with the function above it. The body of ReapplyTopMost does not need to change.

The fourth case is the property tree. For every node of kind 2, WalkProps cuts out the name before the "<", calls GetPropInfo, checks for tkClass and only then reads the collection. With the siblings "Columns<0>", "Columns<1>" and "Columns<2>" this means three searches for "Columns" on the same object, and a fourth for every further element. A small file-local class, TCollectionLookup, remembers the last name and the property description found for it, so those three nodes cost one search and two string comparisons.

I keep only the description and not the TCollection pointer. Loading an element sets properties, and a setter could conceivably replace the collection, which would leave a stored pointer dangling. Find therefore reads the object through GetObjectProp each time, as the present code does. The lookup is a local of one WalkProps call and so belongs to one Current object, which avoids a global cache with questions about lifetime. It stores a failed search as well, and a separate flag keeps an empty name such as the one in "<2>" from being mistaken for a finished search. If names alternate, each change of name searches again and the answer is the same as today. Properties inside the elements are still looked up per element, since elements may be of different classes.

WalkObject has one more avoidable round trip. When loading, a node without StoreAll and without children opens its key, walks nothing and reopens the earlier key. Returning before the path is read has the same outcome. I restrict this to loading on purpose: saving such a node creates its key in the store, and dropping that would change what is stored. Widening the idea to whole empty trees would touch the creation of the form's key, so I leave that alone.

A test should pin down the results rather than the timing. Saving and loading several elements of one collection must give every element its own values, including an index beyond the count that is skipped and a second collection among the siblings. Hiding a form must leave the placement, the properties and the OnSave calls as they are now. Setting TopMost to true and back to false must still set and clear WS_EX_TOPMOST. A loaded node without children must leave the store at its earlier key.

@@ -17,6 +17,33 @@
   static THueList list;
   return list;
 }
+
+// The property lookup for collection nodes of one object. "Columns<0>", "Columns<1>" and so on all
+// name the property "Columns", so its description is searched for once and kept for as long as the
+// name stays the same.
+class TCollectionLookup {
+public:
+  explicit TCollectionLookup(TObject* AObject) : object_(AObject) {}
+
+  // The collection held by the property named by the first Length characters of Name; null when
+  // there is no such property or it holds something else. The collection is read anew each time, as
+  // loading an element may run a setter that replaces it.
+  TCollection* Find(const std::string& Name, std::size_t Length) {
+    if (!known_ || Name.compare(0, Length, name_) != 0) {
+      name_.assign(Name, 0, Length);
+      prop_ = GetPropInfo(object_, name_);
+      if (prop_ && prop_->PropType->Kind != tkClass) prop_ = nullptr;
+      known_ = true;
+    }
+    return prop_ ? dynamic_cast<TCollection*>(GetObjectProp(object_, prop_)) : nullptr;
+  }
+
+private:
+  TObject* object_;
+  std::string name_;
+  PPropInfo prop_ = nullptr;
+  bool known_ = false;  // name_ has been searched for, with or without success
+};
 
 }  // namespace
 
@@ -29,18 +56,19 @@
   PostMessageW(Application->Handle(), CM_DEACTIVATE, 0, 0);
   THueList& list = Persists();
   bool anyVisible = false;
+  // One pass both looks for a form on screen and raises the stay-on-top ones. A raised form is
+  // visible itself, so the return below is never taken after a window has been moved.
   for (int i = 0; i < list.Count(); ++i) {
     auto* p = static_cast<THueFormPersist*>(list.GetItem(i));
-    if (p->FForm && p->FForm->HandleAllocated() && IsWindowVisible(p->FForm->Handle())) anyVisible = true;
+    if (!p->FForm || !p->FForm->HandleAllocated()) continue;
+    HWND h = p->FForm->Handle();
+    if (!IsWindowVisible(h)) continue;
+    anyVisible = true;
+    if (p->FTopMost) SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   // With no form of these components on screen there is nothing to keep in front, so the message
   // keeps its number and is handled as usual.
   if (!anyVisible) return false;
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* p = static_cast<THueFormPersist*>(list.GetItem(i));
-    if (p->FTopMost && p->FForm && p->FForm->HandleAllocated() && IsWindowVisible(p->FForm->Handle()))
-      SetWindowPos(p->FForm->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
   // The result stays false as for messages left alone; it is the replaced number that hides the
   // deactivation from whatever looks at the message next.
   Message.Msg = WM_NULL;
@@ -338,6 +366,9 @@
     else LoadObjectFromIni(Target, *FStorage);
     return;
   }
+  // Without children there is nothing to load, so the store is left alone. Saving goes on, because
+  // it creates the object's key even then.
+  if (!Saving && Node->Children->Count() == 0) return;
   std::string saved = FStorage->CurrentPath();
   // Saving creates a missing key, loading does not: an object never saved keeps its present
   // values. The earlier key is reopened either way, so sibling nodes start from the same place.
@@ -349,6 +380,7 @@
   // Recursion alternates with WalkObject. For nodes "Edit1", "Font", "Size", the first is a
   // component of the form, the second a class property of it, and the third an integer property
   // saved or loaded by the switch below.
+  TCollectionLookup collections(Current);
   for (int i = 0; i < Node->Children->Count(); ++i) {
     THueMTreeItem* child = Node->Child(i);
     auto* d = static_cast<THuePropData*>(child->Data);
@@ -366,9 +398,7 @@
       // the single character at 8.
       auto lt = d->Name.find('<'), gt = d->Name.find('>');
       if (lt == std::string::npos || gt == std::string::npos || gt < lt) continue;
-      PPropInfo p = GetPropInfo(Current, d->Name.substr(0, lt));
-      if (!p || p->PropType->Kind != tkClass) continue;
-      auto* coll = dynamic_cast<TCollection*>(GetObjectProp(Current, p));
+      TCollection* coll = collections.Find(d->Name, lt);
       int index;
       // The collection may have fewer elements than when the tree was built, so an index outside
       // it is skipped instead of read.
@@ -428,15 +458,23 @@
   if (Designing() || !FForm || !FForm->HandleAllocated()) return;
   HWND h = FForm->Handle();
   LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
-  SetWindowLongPtrW(h, GWL_EXSTYLE, Value ? (ex | WS_EX_TOPMOST) : (ex & ~static_cast<LONG_PTR>(WS_EX_TOPMOST)));
+  bool isTop = (ex & WS_EX_TOPMOST) != 0;
+  // HWND_NOTOPMOST has no effect on a window that is not topmost, so an ordinary form that is to
+  // stay ordinary needs no call.
+  if (!Value && !isTop) return;
+  // The style is written only when its bit changes. The stacking call below is made even for a
+  // window already topmost, as it also brings it in front of the other topmost ones.
+  if (Value != isTop)
+    SetWindowLongPtrW(h, GWL_EXSTYLE, Value ? (ex | WS_EX_TOPMOST) : (ex & ~static_cast<LONG_PTR>(WS_EX_TOPMOST)));
   // The zero coordinates are ignored because of the flags: only the stacking order changes, and
   // the form is not activated.
   SetWindowPos(h, Value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void THueFormPersist::ReapplyTopMost() {
-  // SetTopMost returns early on an equal value, so the field is inverted first to force the window
-  // call. A flag of true becomes false and is then set to true again.
+  // SetTopMost returns early on an equal value, so the field is inverted first to make it look at
+  // the window. A flag of true becomes false and is then set to true again, which always raises the
+  // form; a flag of false changes only a window that is topmost.
   bool v = FTopMost;
   FTopMost = !v;
   SetTopMost(v);
@@ -527,14 +565,13 @@
        (reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags & SWP_HIDEWINDOW));
   if (hiding) {
     Guarded([&] {
+      // Saved once, ahead of the test, so that a form being destroyed keeps its placement too.
       SavePosition();
       // During destruction only the placement is saved; properties and OnSave would reach for
       // components that may already be gone.
-      if (!FForm->ComponentState().Contains(csDestroying) && !Designing()) {
-        SavePosition();
-        SaveProperties();
-        DoSave();
-      }
+      if (FForm->ComponentState().Contains(csDestroying) || Designing()) return;
+      SaveProperties();
+      DoSave();
     });
     return;
   }
